When a start benchmark gets no figure, it always ends with "the program showed no window". That text covers a program that could not be launched, one that crashed or exited, one that hung, and one whose first line was something else. Whoever runs the benchmarks has to reproduce the start by hand to learn which it was. The skip message should give the cause and say which start of the case failed. The ten-second limit should also hold for the whole wait, which partial output can stretch today. Successful starts should be measured as before.

bisZumErstenBild starts the program, waits until a full line can be read from it, and returns the elapsed milliseconds if that line is "Erstes Bild". Everything else becomes -1. miss turns any negative value into the single text "the program showed no window". The cause is therefore lost at the return statement, although the QProcess object still knows it at that moment.

At least four different situations end up in that -1. The executable may not start, for example because the path in TAVO_PROGRAMM is wrong. The program may start and then crash or exit. It may keep running without ever painting. Or it may print a first line that is not the expected report. Each of these calls for a different next step, and for an exit the code is a useful first hint, so one shared text is a poor result for a benchmark that runs a separate process.

The time limit has a related weakness. The comment above the function promises a negative result if the program says nothing within ten seconds, but the loop calls waitForReadyRead(10000) anew each time. Suppose the program writes half a line after 9 seconds and the rest after 12. The first wait succeeds, canReadLine is still false, and a second full ten-second wait begins, so the function returns about 12000 ms as a valid figure. A message that says "within 10 s" would be wrong on top of such a loop, so the limit has to become a real one first.

I make the function return a small struct, Startmessung, that holds the milliseconds and an error text, which is empty when the first paint was reported. Distinct negative numbers would also fit the present signature, but miss would then need a table to decode them, and neither an exit code nor the system's own explanation of a failed launch would fit in. Calling SkipWithError inside bisZumErstenBild would tie the process handling to the benchmark state, which it does not need today.

The cause comes from QProcess itself, in a helper called grund. The order of its checks matters. FailedToStart comes first, because a process that never started is also in the state NotRunning and would otherwise be described as having exited. Next, a process that is still running after a failed wait must have run into the limit. What remains has ended, and exitStatus separates a crash from a normal exit, whose code goes into the text. The helper has to run before kill, since afterwards every process looks as if it had ended.

For the limit, each pass of the loop computes the time left from the QElapsedTimer that already runs, and hands only that remainder to waitForReadyRead. In the example above, the second wait gets about 1000 ms, and the start fails with "the program showed no window within 10 s". The clock still starts just before programm.start and is still read right after the loop, so a normal start is measured over the same span. A start whose report arrives whole within ten seconds is accepted as it is now.

Take a program that exits immediately with code 3 on the first start. Today waitForReadyRead returns false, the function returns -1, and the case says "the program showed no window". Afterwards it says "start 1: the program ended with exit code 3 before it showed a window". If the first line is "Hallo", today's result is the same -1, while the new text quotes that line. I keep treating such a line as a failure and do not read on to the next one, because an unexpected line means the report is not what the benchmark assumes. The quote is cut to 60 characters so that a long line cannot flood the output.

Two smaller things follow. The early return destroys a QProcess that may still be running and leaves the cleanup to its destructor; with a single exit, kill and waitForFinished run on every path, and both are harmless for a process that has already ended. The start number is counted in miss, so that both cases get it. It matters because a failure on start 1 suggests a broken setup, while one on start 7 suggests something intermittent. SkipWithError is still followed by a return, so a case still stops at its first failed start.

A check is easiest with small stand-in programs in place of the real one: one that exits with a known code, one that sleeps, one that prints a different line, one that delivers the report in two pieces across the limit, and a path that does not exist. Each should give the text for its cause, and the split report should fail at about ten seconds, with the same text as the one that sleeps. The benchmark names, the ten iterations and the millisecond unit are no part of this, so I leave the registration alone.

@@ -6,14 +6,17 @@
 //   Start/Startfenster   the same without a document, to the first paint of the start window:
 //                        what every start costs before a document is opened
 // The program reports its first paint when TAVO_MELDE_ERSTES_BILD is set; the time after it (the
-// program is killed) is not counted.
+// program is killed) is not counted. A start without that report ends its case, and the message
+// says which start it was and why: not launched, crashed, ended, too slow or another first line.
 
 #include "Benchmarks.h"
 
 #include "GrosseSchule.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,30 @@
 
 namespace {
 
-// Milliseconds from starting the program with these arguments to its first paint; negative when
-// it ended or said nothing within ten seconds.
-double bisZumErstenBild(const QStringList& argumente)
+// How long a start may take in all until the program has reported its first paint.
+constexpr int hoechstdauerMs = 10000;
+
+// What one start gave: the milliseconds to the first paint, or why there is no such figure.
+struct Startmessung {
+    double ms = 0;
+    QString fehler; // empty when the first paint was reported
+};
+
+// Why the program has not reported its first paint; to be asked before it is killed.
+QString grund(const QProcess& programm)
+{
+    // First, as a program that never started is not running either.
+    if (programm.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(programm.errorString());
+    if (programm.state() != QProcess::NotRunning)
+        return QStringLiteral("the program showed no window within %1 s").arg(hoechstdauerMs / 1000);
+    if (programm.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before it showed a window");
+    return QStringLiteral("the program ended with exit code %1 before it showed a window").arg(programm.exitCode());
+}
+
+// Starts the program with these arguments and measures the time to its first paint.
+Startmessung bisZumErstenBild(const QStringList& argumente)
 {
     QTemporaryDir heim;
     auto umgebung = QProcessEnvironment::systemEnvironment();
@@ -39,26 +63,40 @@
     QElapsedTimer uhr;
     uhr.start();
     programm.start(QStringLiteral(TAVO_PROGRAMM), argumente);
-    while (!programm.canReadLine())
-        if (!programm.waitForReadyRead(10000))
-            return -1;
-    const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-    const bool gemeldet = programm.readLine().trimmed() == "Erstes Bild";
+    Startmessung messung;
+    while (!programm.canReadLine()) {
+        // Only what is left of the time: a part of a line does not start the wait anew.
+        const qint64 rest = hoechstdauerMs - uhr.elapsed();
+        if (rest <= 0 || !programm.waitForReadyRead(static_cast<int>(rest))) {
+            messung.fehler = grund(programm);
+            break;
+        }
+    }
+    messung.ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    if (messung.fehler.isEmpty()) {
+        const QByteArray zeile = programm.readLine().trimmed();
+        if (zeile != "Erstes Bild")
+            messung.fehler = QStringLiteral("the program reported \"%1\" instead of its first paint")
+                                 .arg(QString::fromUtf8(zeile).left(60));
+    }
     programm.kill();
     programm.waitForFinished();
-    return gemeldet ? ms : -1;
+    return messung;
 }
 
 void miss(benchmark::State& state, const std::function<QStringList()>& argumente)
 {
+    int nr = 0;
     for (auto _ : state) {
+        ++nr;
         const QStringList a = argumente();
-        const double ms = bisZumErstenBild(a);
-        if (ms < 0) {
-            state.SkipWithError("the program showed no window");
+        const Startmessung messung = bisZumErstenBild(a);
+        if (!messung.fehler.isEmpty()) {
+            const QString meldung = QStringLiteral("start %1: %2").arg(QString::number(nr), messung.fehler);
+            state.SkipWithError(qPrintable(meldung));
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(messung.ms / 1000);
     }
 }
 
